The ReusePoolThreads test checks only the owner of a block before giving it back. If the pool hands one block to the same thread twice while it is still held, or if other bytes of a held block are overwritten, the corruption count stays at zero. The test should count a held pooled block as corrupt whenever its contents differ from what its thread last stored there for that allocation, so that such pool faults do not pass unnoticed.

Each thread writes owner and serial into the block it gets from Allocate, but before Free it compares only victim->owner with its own number, and the final loop over held does the same. The serial is written and never read, and pad is neither written nor read. The vector held keeps bare Item pointers, so even a thread that wanted to check the serial has nothing to compare it with. The comment at the check mentions only a block handed to two threads at once, and a changed owner is all the comparison can detect.

The gap shows when one thread gets the same address twice. Suppose thread 3 receives a block as serial 5 and, while still holding it, receives the same block again as serial 9. The block then contains owner 3 and serial 9. When the older entry reaches the front of held, the present check compares 3 with 3 and leaves corrupt alone. The same happens if another thread takes the block in between and returns it before thread 3 gets it again, because the owner is 3 once more. The later counts probably do not help either, since the pool ignores a second Free of the same block and only reports it.

I want each entry in held to remember the serial under which its block was filled. The expected contents can then be rebuilt from owner and serial and compared with the whole block. In the example, the older entry expects serial 5, finds serial 9, and corrupt goes up by one. The newer entry expects 9 and matches if nothing else has touched the block. For a block that stays exclusive, the expected and actual contents are equal, so a correct pool still adds nothing to corrupt.

Comparing only the serial as well would be smaller, but it would leave the 24 bytes of pad unexamined. Filling pad with a byte derived from the serial makes stray writes there visible too. That byte repeats every 251 serials, which is harmless because the full serial is part of the comparison. Item consists of two uint64_t members followed by 24 chars, which leaves no padding on the usual platforms, so std::memcmp over sizeof(Item) is a sound comparison. Using one helper for the check inside the loop and the one in the final loop keeps the two from drifting apart.

The expected contents must come from the remembered entry and not from the block itself, because reading the serial back from the block would accept whatever the last writer left there. The order of Allocate and Free, the foreign-size request every seventh round and the limit kHeld stay as they are, so the load on the lock keeps its shape. The extra work per round is a small fill and a comparison of one Item, both outside the pool's lock. What the test should pin down is that a held block keeps exactly the bytes its thread stored until that thread frees it.

@@ -19,6 +19,27 @@
     char pad[24];
 };
 
+// A block a thread holds and the serial it was filled under, remembered outside the block.
+struct HeldItem {
+    Item* item;
+    uint64_t serial;
+};
+
+// The contents of a block filled by owner under serial; every byte is set.
+Item MakeItem(uint64_t owner, uint64_t serial)
+{
+    Item item{owner, serial, {}};
+    std::memset(item.pad, static_cast<int>(serial % 251), sizeof(item.pad));
+    return item;
+}
+
+// Whether the block still holds exactly what owner stored in it.
+bool IsIntact(const HeldItem& held, uint64_t owner)
+{
+    const Item expected = MakeItem(owner, held.serial);
+    return std::memcmp(held.item, &expected, sizeof(Item)) == 0;
+}
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 constexpr int kHeld = 16;
@@ -32,29 +53,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &corrupt, t] {
-            std::vector<Item*> held;
+            std::vector<HeldItem> held;
+            const auto owner = static_cast<uint64_t>(t);
             uint64_t serial = 0;
             for (int round = 0; round < kRounds; ++round) {
                 auto* item = static_cast<Item*>(pool.Allocate(sizeof(Item)));
-                item->owner = static_cast<uint64_t>(t);
-                item->serial = ++serial;
-                held.push_back(item);
+                *item = MakeItem(owner, ++serial);
+                held.push_back({item, serial});
                 // A foreign-size request now and then shares the pool's lock-free path.
                 if (round % 7 == 0)
                     pool.Free(pool.Allocate(sizeof(Item) + 3));
                 if (held.size() >= kHeld || round % 3 == 0) {
-                    // A block handed to two threads at once would show another owner here.
-                    Item* victim = held.front();
+                    // A block handed out again while held, to another thread or to this one,
+                    // would show another owner or serial here.
+                    const HeldItem victim = held.front();
                     held.erase(held.begin());
-                    if (victim->owner != static_cast<uint64_t>(t))
+                    if (!IsIntact(victim, owner))
                         ++corrupt;
-                    pool.Free(victim);
+                    pool.Free(victim.item);
                 }
             }
-            for (Item* item : held) {
-                if (item->owner != static_cast<uint64_t>(t))
+            for (const HeldItem& rest : held) {
+                if (!IsIntact(rest, owner))
                     ++corrupt;
-                pool.Free(item);
+                pool.Free(rest.item);
             }
         });
     }
